The jail question does not tell the player what their own choice would cost. On the third throw it says that without a double you pay £50 and move. A player holding a Get Out of Jail Free card may use the card instead, and a player with less than £50 has to raise the money first.

The warning should fit the player's card and cash, and say how much is missing when a player without a card is short. Hovering over the Pay or card button should show what money that choice leaves. Other wording stays as it is.

The dialog is filled from the player's cash, whether they hold a card, and the number of missed throws, but the sentence about throwing uses only the last of these. `throwsText` takes `failedThrows` and nothing else, so it gives every player on the last throw the same warning: without a double you pay the fine and move. For a player with enough cash and no card that is correct. For the others it is incomplete or misleading.

The first such case is the card holder. The `PlayerController` interface has a separate question, `payOrUseCard`, for when the third throw has failed and the player holds a card, and either answer then moves the piece by that throw. So a holder who misses is not bound to pay. The present sentence says they are, just when they are deciding whether to use the card now or risk the throw.

The second case is the player who cannot cover the fine. The choices text already ends by saying that the cash is too little, and the Pay button is hidden. The sentence about the last throw still says that you pay and move, as if the money were there. The same interface describes `raiseMoney` for a person who owes more than their cash: they raise it through the window or declare bankruptcy. That is the real consequence of a miss, and the player should read it before throwing.

Two examples show the gap. With `failedThrows` 2, cash 30 and no card, the present text is "This is your third throw: without a double you pay £50 and move." With the new branch it becomes "This is your third throw: without a double you owe £50 and are £20 short. You would have to raise the rest or declare bankruptcy." With `failedThrows` 2, cash 1500 and a card, the present text is again the first sentence, while the new one ends "you pay £50 or use your card, and move."

I give the last throw its own function, `lastThrowText`, which takes the card flag and the cash. `throwsText` keeps deciding whether this is the last throw, by the same comparison of `throwNumber` with `ThrowsInJail`, and passes the two values on. The sentence for the earlier throws is not affected, because a miss there keeps the player in jail whatever they hold. With no card and at least £50, the existing sentence is returned word for word.

The order of the tests matters. The card is tested first, so a holder with cash 30 also reads that they pay or use the card. I considered a fourth sentence for a holder who is short, but the card already gives them a way out without raising money. A sentence about shortfall and bankruptcy would frighten them for no reason. The choices text still tells them that their cash is too little for the fine.

The last throw can now be described in terms of being able to pay, which makes one more place asking whether the cash reaches `JailFine`. At present `choicesText` asks this twice, once as `cash >= JailFine` and once as `cash < JailFine`, and `ask` asks it again for the Pay button, with a comment saying that the tests match. I put the test in one small function, `canPayFine`, and use it in all of these places. The boundary stays inclusive: cash of exactly 50 can pay, and 49 cannot.

The other half of the request is what leaving now would cost. The choices text names the fine and the present cash, but leaves the subtraction to the player, and it does not say that using a card keeps the cash whole. I could add those figures to the paragraph, but it already carries up to three sentences and the balance, and its wording is meant to stay. A tooltip on the button concerned puts the figure next to the choice and leaves the captions alone.

So `payHint` gives the cash minus the fine, and `cardHint` says that one card is used up and gives the full cash. For cash 1500, Pay shows "Leaves you with £1450." and the card button shows "Uses up one card and leaves you with £1500." For cash 50, Pay shows "Leaves you with £0.", which is right and worth knowing. I write "one card" because `GameState::jailCards` can count two, one from each deck, while the dialog only gets a flag.

The tooltips have to be set in `ask`, not in the constructor, since the dialog is refilled for each question and the cash differs each time. I set both on every call, and give a button that is not on offer an empty tooltip. For a hidden Pay button the subtraction would give a negative figure, and a card tooltip left from an earlier player would carry that player's balance. Neither would be seen on a hidden button, but anything that looks the control up by its name would find a wrong text.

The throw button gets no tooltip. Its consequence is in `lblJailThrows_`, as a full sentence that now takes account of the player's position, and repeating it on hover would add nothing. The comment beside `setDefault` does need care, though. It says that throwing costs nothing and is therefore what Enter chooses. The throw itself still spends nothing, but a miss on the last one can be expensive, so the comment should say that the label gives that cost. The default button does not change.

The longer sentence for a player who is short probably wraps onto more lines than the present one. The layout already allows for this: `lblJailThrows_` gets its height from `heightForWidth` at the text width, and `top` then advances by that height before the button row is placed. No geometry has to change, and because the tooltips are not captions they do not affect the button widths.

The new sentences go through `JailQuestion::tr` like the others, so translators can pick them up. Until a translation has them, a translated game shows these sentences in English, and the catalogues should be refreshed in the usual way. The existing last-throw sentence keeps its exact source text, so any translation of it still applies. The new sentences repeat its opening in full and are not assembled from fragments, because other languages may order the parts differently.

A test should call `ask` and read `lblJailThrows` with `failedThrows` 2 for four players: cash 1500 without a card, cash 30 without one, and the same two amounts with a card. It should also try cash 49 and 50 without a card, where the text changes from £1 short to the plain sentence, and check that with `failedThrows` 0 the text is the ordinary one. For the tooltips, two questions in a row on the same dialog are most useful: first cash 1500 with a card, then cash 30 without one, after which both tooltips should be empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the jail dialog once, then lets ask fill it again for each question from the person's
- * cash, card and missed throws. The labels are stacked at the heights their wrapped text needs,
+ * cash, card and missed throws. The throws label and the tooltips of the Pay and card buttons say
+ * what each choice costs them. The labels are stacked at the heights their wrapped text needs,
  * and only the buttons on offer are laid out in a row below them. Every button, and closing the
  * dialog, goes through choose. choose hands the stored callback its choice once and clears it, so
  * asking() turns false again.
@@ -26,33 +27,71 @@
 
 namespace {
 
-// The fine sentence appears only when cash reaches JailFine, and the card sentence only for a
+// The one test of whether the fine is in hand. The texts and the Pay button all go by it, so they
+// cannot disagree.
+bool canPayFine(int cash)
+{
+    return cash >= JailFine;
+}
+
+// The fine sentence appears only when canPayFine allows it, and the card sentence only for a
 // holder. With too little cash the text ends by saying so, and the Pay button is hidden in ask
 // under the same test.
 QString choicesText(bool hasCard, int cash)
 {
     // The fine is offered only to someone who has it in hand.
-    QString text = cash >= JailFine
+    QString text = canPayFine(cash)
                        ? JailQuestion::tr("Pay %1 to leave now, then throw as usual. ").arg(qmoney(JailFine))
                        : QString();
     if (hasCard)
         text += JailQuestion::tr("Use your Get Out of Jail Free card to leave now. ");
     text +=
         JailQuestion::tr("Or throw for a double: a double sets you free and moves you.\nYou have %1").arg(qmoney(cash));
-    if (cash < JailFine)
+    if (!canPayFine(cash))
         return text + JailQuestion::tr(", too little to pay the %1 fine.").arg(qmoney(JailFine));
     return text + QLatin1Char('.');
 }
 
-QString throwsText(int failedThrows)
+// The Pay button's tooltip: the cash left once the fine is paid. Meant only for cash that covers
+// the fine.
+QString payHint(int cash)
+{
+    return JailQuestion::tr("Leaves you with %1.").arg(qmoney(cash - JailFine));
+}
+
+// The card button's tooltip: the card is spent and the cash is not. A player can hold two cards,
+// so the text speaks of one.
+QString cardHint(int cash)
+{
+    return JailQuestion::tr("Uses up one card and leaves you with %1.").arg(qmoney(cash));
+}
+
+// What a miss on the last allowed throw means for this person.
+QString lastThrowText(bool hasCard, int cash)
+{
+    // After the miss a holder still chooses between the fine and the card, so the card comes
+    // first here: with it, too little cash is no obstacle.
+    if (hasCard)
+        return JailQuestion::tr("This is your third throw: without a double you pay %1 or use your card, and move.")
+            .arg(qmoney(JailFine));
+    if (canPayFine(cash))
+        return JailQuestion::tr("This is your third throw: without a double you pay %1 and move.")
+            .arg(qmoney(JailFine));
+    // For example, a cash of 30 is 20 short of a fine of 50.
+    return JailQuestion::tr("This is your third throw: without a double you owe %1 and are %2 short. "
+                            "You would have to raise the rest or declare bankruptcy.")
+        .arg(qmoney(JailFine), qmoney(JailFine - cash));
+}
+
+QString throwsText(int failedThrows, bool hasCard, int cash)
 {
     // failedThrows counts only misses, so the throw about to be made is one more. For example, 0
     // misses reads as throw 1 of ThrowsInJail.
     const int throwNumber = failedThrows + 1;
-    // From the last allowed throw on, the text warns that a miss means paying the fine.
+    // From the last allowed throw on, the text warns what a miss costs. Before that a miss costs
+    // nothing but the turn, whatever the person holds.
     if (throwNumber >= ThrowsInJail)
-        return JailQuestion::tr("This is your third throw: without a double you pay %1 and move.")
-            .arg(qmoney(JailFine));
+        return lastThrowText(hasCard, cash);
     return JailQuestion::tr("Without a double you stay in Jail (throw %1 of %2).").arg(throwNumber).arg(ThrowsInJail);
 }
 
@@ -80,7 +119,8 @@
     cmdPayFine_ = named(new CommandButton(tr("Pay %1").arg(qmoney(JailFine)), this), QStringLiteral("cmdPayFine"));
     cmdUseCard_ = named(new CommandButton(tr("Use Get Out of Jail Free card"), this), QStringLiteral("cmdUseCard"));
     cmdThrowDouble_ = named(new CommandButton(tr("Throw for a double"), this), QStringLiteral("cmdThrowDouble"));
-    // Throwing costs nothing, so it is what Enter chooses.
+    // The throw itself spends nothing, so it is what Enter chooses. What a miss on the last throw
+    // costs is told by lblJailThrows_, so this button needs no tooltip.
     cmdThrowDouble_->setDefault(true);
     connect(cmdPayFine_, &QPushButton::clicked, this, [this] { choose(JailChoice::PayFine); });
     connect(cmdUseCard_, &QPushButton::clicked, this, [this] { choose(JailChoice::UseCard); });
@@ -93,7 +133,7 @@
     answer_ = std::move(answer);
     lblJailName_->setCaption(JailQuestion::tr("%1 is in Jail").arg(name));
     lblJailChoices_->setCaption(choicesText(hasCard, cash));
-    lblJailThrows_->setCaption(throwsText(failedThrows));
+    lblJailThrows_->setCaption(throwsText(failedThrows, hasCard, cash));
 
     // The texts as tall as their lines, then the buttons on offer in one
     // row from the left, each as wide as its caption needs.
@@ -106,9 +146,13 @@
     lblJailThrows_->setGeometry(px(240), top, textWidth, lblJailThrows_->heightForWidth(textWidth));
     top += lblJailThrows_->height() + px(300);
     // These two tests match choicesText, so the buttons shown always agree with the choices
-    // described.
+    // described. The tooltips are set anew for each question, and emptied on a button not on
+    // offer, so no figure of an earlier question stays behind.
+    const bool canPay = canPayFine(cash);
     cmdUseCard_->setVisible(hasCard);
-    cmdPayFine_->setVisible(cash >= JailFine);
+    cmdUseCard_->setToolTip(hasCard ? cardHint(cash) : QString());
+    cmdPayFine_->setVisible(canPay);
+    cmdPayFine_->setToolTip(canPay ? payHint(cash) : QString());
     int left = px(240);
     for (CommandButton *button : {cmdPayFine_, cmdUseCard_, cmdThrowDouble_}) {
         if (button->isHidden())
